The misshapen-model tests prove less than they appear to. The bad head counts, wrong value types, wrong layer counts and wrong feed-forward width are tried on Llama only, and a missing output norm or embedding table on one family each. A refusal also counts even if the altered file could not be read as GGUF at all. We want these misshapes refused by every family, each family refusing the other families' files, and each altered file shown to be readable. An unaltered rewritten file should still load and give the same logits, so that a refusal can be trusted.

MisshapenModelsAreRefused holds thirteen cases, and each one names a single family. The eight cases that alter metadata all use Family::Llama with keys spelled out under the llama prefix. The missing output norm is tried only on SmolLm3, and the missing embeddings only on Llama. The remaining three cases are a Llama file loaded as Qwen2, a Qwen2 file without a key bias and a Qwen3 file without a key norm.

That coverage is thin for a loader that serves four families. The header of the model says that they share one transformer and differ in rotation, biases and per-head norms, so the shared shape checks should hold for all of them. If someone later gives one family its own path through loading, a check lost on that path would go unnoticed, because nothing tries a zero head count on Qwen3 or a wrong layer count on SmolLm3.

The second weakness is in what a pass means. The loop calls load_bytes and expects a failure of any kind. load_bytes ends in Model::load, but it probably also returns the error of Gguf::read when the bytes do not parse. A file that edited wrote badly would therefore satisfy EXPECT_FALSE just as well as a file with a bad shape, and the case would pass without reaching the check that it is named after.

The way edited applies its change makes this more than a theoretical concern. It copies every metadata entry into a GgufWriter and then lets the callback call w.set with a key that was already copied. Gguf::set is documented to add a key or replace its value, but GgufWriter::set carries no such promise. If the writer appended instead, the file would hold the key twice, and a reader that rejects repeated keys would produce the expected failure for the wrong reason. I don't know that this happens, but the test shouldn't depend on it.

So I make the change on the Gguf that was read, through Gguf::set, before anything is copied. The writer then receives each metadata entry of the altered file once. The arrays that Gguf holds in place keep pointing into its own bytes, and the Gguf stays alive until finish has returned, so the order of the two steps is safe.

With that in place the callback has no purpose left. Every existing callback either does nothing or sets exactly one key, and the other cases drop one tensor by the end of its name. A small struct with a key, a value and a tensor suffix describes all of them. The key is written without the family's prefix, and edited adds the prefix with family_key, so one row serves all four families. Keeping std::function and passing the family into each lambda would also work, but each row would then repeat the same call around one key and one number.

An empty key means that no metadata changes, and an empty suffix means that no tensor is dropped. The default value of the struct therefore describes an unchanged copy, which is exactly what a control needs. It also replaces the empty lambda that the tensor cases pass today.

The control is a test of its own. For each family it loads the made model and the rewritten copy with nothing changed, runs the same four ids through both from position 0, and compares the logits. I compare them exactly, because both models have the same tensors and the same metadata and run in the same process on the default single thread. If the rewriting damaged a value or a tensor, this test would point to the helper rather than leave the refusals looking healthy.

For the refusals I want a helper that separates the two stages. It reads the bytes and asserts that reading succeeds, and only then expects Model::load to fail. Both messages name the family and the case, since a bare description is no longer enough once the same row runs four times. load_bytes stays as it is, because tests that expect success don't care which stage failed.

Take the row that sets the head count to 5. Today it writes llama.attention.head_count = 5 into a model 64 wide, loads it as Llama, and passes on any error. With the new table the same row also writes qwen2.attention.head_count, qwen3.attention.head_count and smollm3.attention.head_count, each in a file of that family. Each file must read as GGUF and must then be refused, because 64 is not divisible by 5.

The other shared rows carry over to every family for equally plain reasons. Three key-value heads do not divide four heads, and a feed-forward length of 96 contradicts tensors made for 128. A string for the width and an integer for the epsilon have the wrong type whatever the prefix is. Block counts of 5 and 1000000 ask for layers that the file does not have. None of this depends on rotation or on a family's extra weights, so I expect the loader as it stands to refuse all of them.

The case of a family whose keys are missing generalises in the same way. Today only a Llama file loaded as Qwen2 is tried. Because the metadata is stored under a prefix per family, a file made for one family lacks the keys of the other three, and Gguf's typed reads treat a missing key as an error. I load each family with the unchanged copies of the other three, which gives twelve pairs and still includes the present one.

Two cases remain tied to a family, since they concern weights that only that family requires: blk.2.attn_k.bias for Qwen2 and blk.0.attn_k_norm.weight for Qwen3. They stay as two direct calls after the loops. I considered adding the query and value counterparts, but the present checks only establish the key tensors, so I leave the set as it is. Altogether there are ten shared rows over four families, twelve foreign files and these two, which makes fifty-four refusals, and every one of the thirteen present cases is among them.

Each file is only 64 wide, so making a few dozen more should cost little. The functional header is no longer needed, since edited was the user of std::function, and string takes its place because the new struct and the key prefix rely on it directly. The opening comment should also say that every family refuses misshapen models, as that is now what the file pins down.

@@ -1,12 +1,12 @@
 // The families' forward pass on small made models: a continuation from the
-// attention cache equals a fresh run, and misshapen models and calls are
-// refused; the thread pool's loops.
+// attention cache equals a fresh run, every family refuses misshapen models,
+// and bad calls are refused; the thread pool's loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "inference/model.hpp"
@@ -34,6 +34,14 @@
 }
 
 const Family kFamilies[] = {Family::Llama, Family::Qwen2, Family::Qwen3, Family::SmolLm3};
+
+// The bytes read as a GGUF file, and the family refuses the model in it: a
+// file that does not even read would prove nothing about the model's checks.
+void expect_refused(Family f, std::vector<std::uint8_t> bytes, const char* what) {
+  auto g = Gguf::read(Bytes::own(std::move(bytes)));
+  ASSERT_TRUE(g) << family_key(f) << ", " << what << ": " << g.error().message;
+  EXPECT_FALSE(Model::load(f, *g)) << family_key(f) << ", " << what;
+}
 
 TEST(Model, CachedContinuationEqualsAFreshForward) {
   const std::vector<std::uint32_t> ids = {1, 260, 270, 33, 299, 5, 261, 280, 100, 7, 8};
@@ -165,55 +173,68 @@
   EXPECT_TRUE(m->forward(make_ids(Device::Cpu, long_ids), 0));
 }
 
-// A made model's file with one change applied before it is written.
-// Tensors whose names end with `drop` are left out.
-std::vector<std::uint8_t> edited(Family f, const std::function<void(GgufWriter&)>& edit, const std::string& drop = "") {
-  auto bytes = testing::make_model(tiny(f), 1);
-  auto g = Gguf::read(Bytes::own(bytes));
+// One change to a made model's file. `key` is named without its family's
+// prefix and takes `value`; tensors whose names end with `drop` are left out.
+// An empty key or an empty `drop` changes nothing.
+struct Change {
+  std::string key;
+  Value value;
+  std::string drop;
+};
+
+// A made model's file, read and written again with the change applied.
+std::vector<std::uint8_t> edited(Family f, const Change& change = {}) {
+  auto g = Gguf::read(Bytes::own(testing::make_model(tiny(f), 1)));
+  // Set before the copy, so that the new file holds the key once.
+  if (!change.key.empty()) g->set(std::string(family_key(f)) + "." + change.key, change.value);
   GgufWriter w;
   for (const auto& e : g->metadata()) w.set(e.key, e.value);
-  edit(w);
   for (const auto& t : g->tensors())
-    if (drop.empty() || !t.name.ends_with(drop))
+    if (change.drop.empty() || !t.name.ends_with(change.drop))
       w.add_tensor(t.name, t.dims, t.type, std::vector<std::uint8_t>(t.data, t.data + t.byte_size));
   return w.finish();
+}
+
+// The copy with nothing changed loads and computes what the made model does,
+// so a refusal below comes from the change and not from the rewriting.
+TEST(Model, ARewrittenCopyIsTheSameModel) {
+  const std::vector<std::uint32_t> ids = {1, 260, 33, 299};
+  for (Family f : kFamilies) {
+    auto made = load_bytes(f, testing::make_model(tiny(f), 1));
+    auto copy = load_bytes(f, edited(f));
+    ASSERT_TRUE(made && copy) << family_key(f);
+    auto want = made->forward(make_ids(Device::Cpu, ids), 0);
+    auto got = copy->forward(make_ids(Device::Cpu, ids), 0);
+    ASSERT_TRUE(want && got) << family_key(f);
+    EXPECT_EQ(want->values, got->values) << family_key(f);
+  }
 }
 
 TEST(Model, MisshapenModelsAreRefused) {
   struct Case {
     const char* what;
-    Family family;
-    std::vector<std::uint8_t> bytes;
+    Change change;
   };
   const Case cases[] = {
-      {"heads that do not divide the width", Family::Llama,
-       edited(Family::Llama, [](GgufWriter& w) { w.set("llama.attention.head_count", Value::of_u32(5)); })},
-      {"key-value heads that do not divide the heads", Family::Llama,
-       edited(Family::Llama, [](GgufWriter& w) { w.set("llama.attention.head_count_kv", Value::of_u32(3)); })},
-      {"zero heads", Family::Llama,
-       edited(Family::Llama, [](GgufWriter& w) { w.set("llama.attention.head_count", Value::of_u32(0)); })},
-      {"width of the wrong type", Family::Llama,
-       edited(Family::Llama, [](GgufWriter& w) { w.set("llama.embedding_length", Value::of_string("64")); })},
-      {"epsilon of the wrong type", Family::Llama,
-       edited(Family::Llama,
-              [](GgufWriter& w) { w.set("llama.attention.layer_norm_rms_epsilon", Value::of_u32(1)); })},
-      {"more layers than tensors", Family::Llama,
-       edited(Family::Llama, [](GgufWriter& w) { w.set("llama.block_count", Value::of_u32(1000000)); })},
-      {"a missing layer", Family::Llama,
-       edited(Family::Llama, [](GgufWriter& w) { w.set("llama.block_count", Value::of_u32(5)); })},
-      {"a feed-forward width the tensors do not have", Family::Llama,
-       edited(Family::Llama, [](GgufWriter& w) { w.set("llama.feed_forward_length", Value::of_u32(96)); })},
-      {"a family whose keys are missing", Family::Qwen2,
-       edited(Family::Llama, [](GgufWriter&) {})},
-      {"Qwen2 without biases", Family::Qwen2, edited(Family::Qwen2, [](GgufWriter&) {}, "blk.2.attn_k.bias")},
-      {"Qwen3 without its key norm", Family::Qwen3, edited(Family::Qwen3, [](GgufWriter&) {}, "blk.0.attn_k_norm.weight")},
-      {"no output norm", Family::SmolLm3, edited(Family::SmolLm3, [](GgufWriter&) {}, "output_norm.weight")},
-      {"no embeddings", Family::Llama, edited(Family::Llama, [](GgufWriter&) {}, "token_embd.weight")},
+      {"heads that do not divide the width", {"attention.head_count", Value::of_u32(5), ""}},
+      {"key-value heads that do not divide the heads", {"attention.head_count_kv", Value::of_u32(3), ""}},
+      {"zero heads", {"attention.head_count", Value::of_u32(0), ""}},
+      {"width of the wrong type", {"embedding_length", Value::of_string("64"), ""}},
+      {"epsilon of the wrong type", {"attention.layer_norm_rms_epsilon", Value::of_u32(1), ""}},
+      {"more layers than tensors", {"block_count", Value::of_u32(1000000), ""}},
+      {"a missing layer", {"block_count", Value::of_u32(5), ""}},
+      {"a feed-forward width the tensors do not have", {"feed_forward_length", Value::of_u32(96), ""}},
+      {"no output norm", {"", {}, "output_norm.weight"}},
+      {"no embeddings", {"", {}, "token_embd.weight"}},
   };
-  for (const auto& c : cases) {
-    auto m = load_bytes(c.family, c.bytes);
-    EXPECT_FALSE(m) << c.what;
-  }
+  for (Family f : kFamilies) {
+    for (const auto& c : cases) expect_refused(f, edited(f, c.change), c.what);
+    for (Family other : kFamilies)
+      if (other != f) expect_refused(f, edited(other), "a family whose keys are missing");
+  }
+  // The weights that one family alone requires.
+  expect_refused(Family::Qwen2, edited(Family::Qwen2, {"", {}, "blk.2.attn_k.bias"}), "without biases");
+  expect_refused(Family::Qwen3, edited(Family::Qwen3, {"", {}, "blk.0.attn_k_norm.weight"}), "without its key norm");
 }
 
 }  // namespace
